Several scene packet checks pass even when the packet is wrong. The test for inactive objects and disabled renderers looks at the mesh list alone, and would also pass if meshes were never drawn. The culling test ignores outlines and billboards, the refill test counts meshes alone after the last build, and the canvas test never looks at a hidden canvas. Make these tests fail when hidden, culled or stale content lands in any of a pass's draw lists, and show that hidden content returns once it is switched back on. Also correct the refill test's wrong comment about reusing the packet's old string.

The fault here is in the logic of the tests. Four of them make a claim about a whole pass or a whole packet, but assert on only part of it, so a real regression in the builder can go unnoticed.

The clearest case is `InactiveObjectsAndDisabledRenderersDrawNothing`. It sets up a hidden model, a model with a disabled renderer and a child under an inactive parent, and then asserts only that `meshes` is empty. None of these objects has a shadow, a label, an outline or a sprite, so the test says nothing about those lists. It also has no positive control: nothing in its scene is ever expected to be drawn.

Take two broken builders as examples. The first draws a shadow for inactive objects. Under the present lines `meshes` is still empty, so the test passes. With a shadow on every model, the expected `shadows` count is 0 while at least 1 arrives, so the test fails. The second builder never emits a mesh at all. The present assertion is satisfied by that as well. Once the hidden model is switched back on, 2 meshes are expected and 0 arrive, so this builder is caught too.

The culling test has a smaller gap of the same sort. The ground carries a mesh, a shadow and a label, and the second camera is checked for exactly those. The packet also has outlines and billboards per pass, and the packet builder's contract applies the culling mask to them as well. A builder that forgot the layer test for outlines would pass today, so the ground needs an outline and a sprite, with both cameras checked for them.

Both tests need an object that carries one of everything, so I put that into the fixture as `AddDressedModel`, built on `AddModel`. A dressed model gives two meshes, two outline parts, and one entry each in the shadow, label, outline and billboard lists. Beside it, `ExpectDressedModels` compares all six lists with a number of visible dressed models. It takes a short description and passes it to `SCOPED_TRACE`, because it is called several times in one test and a bare count mismatch would not say which step failed.

For billboards I use `SpriteRenderer` rather than `ParticleEffect`. A sprite is a single billboard that exists as soon as its component does, whereas particles need a frame to spawn and their number depends on the burst. The sprite keeps the counts exact and lets these tests go on building without running a frame. Its header is the one that declares `MeshRenderer`, so no new include is needed.

For the positive control I considered adding a fourth, always visible model. Switching the same objects back on is stronger, because it shows that the inactive or disabled state is the only reason they were missing. The test therefore expects 0 dressed models with everything off, then 1 after the hidden object is activated, 2 after the disabled components are enabled, and 3 after the parent is activated. With all three back, that means 6 meshes, 6 outline parts and 3 entries in each other list. The first step still demands an empty mesh list, so the present check survives inside a wider one.

The disabled case needs some care. If only the mesh renderer were disabled, the object's shadow, label and sprite would rightly still draw, and an outline without any visible part would be an unclear case. I therefore disable every component on that object and leave the object itself active. This means each kind of component has to be skipped because of its own enabled flag. I take it that the builder probably applies the same active-and-enabled rule to shadows, labels and sprites as it does to renderers and outlines, since that is the engine's general meaning of a live component.

The refill test has two problems. After three builds into one packet it checks 24 meshes, which proves that this one list is replaced. If the shadow list were not emptied, the third build would hold 30 shadows, and nothing would notice as long as the buffer happened to have room. I add the expected counts for the other lists: 10 shadows, 10 labels, 10 billboards, 1 outline and 4 outline parts, since the outlined object and its part have two pieces each. I also check that there is still one pass. These assertions come after the allocation counter has been read, so they cannot disturb the measurement.

The second problem is the comment on the long label text. It says that reusing the packet's old string would avoid an allocation, but the packet's text is a `std::string_view` into the component, so it has no string to reuse. The long text is still useful, because a build that made its own copy would allocate and be counted. I reword the comment to say that. The ten models also gain a sprite, so that the billboard list takes part in the allocation check.

`CanvasesFollowThePasses` asserts only that the UI list is not empty while the canvas is active. I add the other half: after the HUD object is deactivated, a fresh packet must have an empty `ui`. The scene has no other canvas, so anything left in the list could only come from the hidden one. I do not assert an exact number of items for the active canvas, because that depends on how the image describes itself, which is not this test's subject.

What these tests should pin down is that each count is exact in both directions: nothing extra from switched-off or culled objects, and nothing missing once they are visible. Production code does not change. If one of the new checks fails, it points at the builder, and the right response is to look there and not to relax the expected number.

@@ -63,6 +63,29 @@
     return r;
   }
 
+  // A model whose object also carries a shadow, a label, an outline and a sprite, so that hiding
+  // or culling it has to show in every draw list of a pass.
+  GameObject* AddDressedModel(const char* name, Vector3 position, engine::Transform* parent = nullptr) {
+    GameObject* o = AddModel(name, position, parent)->gameObject();
+    o->AddComponent<engine::BlobShadow>();
+    o->AddComponent<engine::WorldText>()->text = name;
+    o->AddComponent<engine::Outline>();
+    o->AddComponent<engine::SpriteRenderer>();
+    return o;
+  }
+
+  // Checks every draw list of a pass that sees `models` dressed models and nothing else. `when`
+  // names the step in the failure message.
+  static void ExpectDressedModels(const engine::render::CameraPass& pass, std::size_t models, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pass.meshes.size(), 2 * models);
+    EXPECT_EQ(pass.outlineParts.size(), 2 * models);
+    EXPECT_EQ(pass.outlines.size(), models);
+    EXPECT_EQ(pass.shadows.size(), models);
+    EXPECT_EQ(pass.texts.size(), models);
+    EXPECT_EQ(pass.billboards.size(), models);
+  }
+
   // Each call starts from an empty packet; the allocation test avoids this helper because it has
   // to keep the buffers between builds.
   FramePacket Build() {
@@ -123,12 +146,9 @@
   AddCamera("Everything", 0);
   // Clears only bit 8, so this camera still draws the animal on its own layer.
   AddCamera("NoGround", 1)->cullingMask = ~(1u << kGroundLayer);
-  GameObject* ground = AddModel("Ground", {0, 0, 0})->gameObject();
-  ground->SetLayer(kGroundLayer);
-  // The shadow and the label sit on the same object as the ground's mesh, so all three have to
-  // follow its layer.
-  ground->AddComponent<engine::BlobShadow>();
-  ground->AddComponent<engine::WorldText>()->text = "grass";
+  // The shadow, label, outline and sprite sit on the same object as the ground's mesh, so all of
+  // them have to follow its layer.
+  AddDressedModel("Ground", {0, 0, 0})->SetLayer(kGroundLayer);
   AddModel("Animal", {0, 0, 0});
 
   FramePacket packet = Build();
@@ -138,22 +158,38 @@
   EXPECT_EQ(packet.passes[0].meshes.size(), 4u);
   EXPECT_EQ(packet.passes[0].shadows.size(), 1u);
   EXPECT_EQ(packet.passes[0].texts.size(), 1u);
+  EXPECT_EQ(packet.passes[0].outlines.size(), 1u);
+  EXPECT_EQ(packet.passes[0].billboards.size(), 1u);
   EXPECT_EQ(packet.passes[1].meshes.size(), 2u);
   EXPECT_TRUE(packet.passes[1].shadows.empty());
   EXPECT_TRUE(packet.passes[1].texts.empty());
+  EXPECT_TRUE(packet.passes[1].outlines.empty());
+  EXPECT_TRUE(packet.passes[1].billboards.empty());
 }
 
 TEST_F(ScenePacketTest, InactiveObjectsAndDisabledRenderersDrawNothing) {
   AddCamera("Camera", 0);
-  AddModel("Hidden", {0, 0, 0})->gameObject()->SetActive(false);
-  AddModel("Disabled", {0, 0, 0})->SetEnabled(false);
+  GameObject* hidden = AddDressedModel("Hidden", {0, 0, 0});
+  hidden->SetActive(false);
+  // This object stays active, so each of its components has to be left out for its own state.
+  GameObject* disabled = AddDressedModel("Disabled", {0, 0, 0});
+  for (const auto& component : disabled->components()) component->SetEnabled(false);
   GameObject* parent = scene().CreateObject("Parent");
   // The child is itself active; only its parent's state hides it, so the build has to respect the
   // whole chain of parents.
-  AddModel("Child", {0, 0, 0}, &parent->transform());
+  AddDressedModel("Child", {0, 0, 0}, &parent->transform());
   parent->SetActive(false);
 
-  EXPECT_TRUE(Build().passes.at(0).meshes.empty());
+  ExpectDressedModels(Build().passes.at(0), 0, "everything switched off");
+
+  // Switching the same objects back on shows that only their state kept them out; empty lists
+  // alone would also come from a build that never draws anything.
+  hidden->SetActive(true);
+  ExpectDressedModels(Build().passes.at(0), 1, "hidden object activated");
+  for (const auto& component : disabled->components()) component->SetEnabled(true);
+  ExpectDressedModels(Build().passes.at(0), 2, "disabled components enabled");
+  parent->SetActive(true);
+  ExpectDressedModels(Build().passes.at(0), 3, "parent activated");
 }
 
 TEST_F(ScenePacketTest, OutlineSurroundsTheObjectWithItsActiveChildren) {
@@ -238,6 +274,10 @@
   // Only emptiness is checked: the image's panel under the canvas must leave something in the
   // packet's UI part.
   EXPECT_FALSE(Build().ui.empty());
+
+  // It is the scene's one canvas, so hiding it has to leave the UI part empty.
+  hud->SetActive(false);
+  EXPECT_TRUE(Build().ui.empty());
 }
 
 TEST_F(ScenePacketTest, ASteadySceneRefillsThePacketWithoutAllocating) {
@@ -245,8 +285,9 @@
   for (int i = 0; i < 10; ++i) {
     engine::MeshRenderer* r = AddModel("Model", {static_cast<float>(i), 0, 0});
     r->gameObject()->AddComponent<engine::BlobShadow>();
-    // The text is too long for a string's inline buffer, so building a fresh copy of it would
-    // allocate and be counted; reusing the packet's old string would not.
+    r->gameObject()->AddComponent<engine::SpriteRenderer>();
+    // The packet only views the component's text. This one is too long for a string's inline
+    // buffer, so a build that made its own copy would allocate and be counted.
     r->gameObject()->AddComponent<engine::WorldText>()->text = "a name long enough to live on the heap";
   }
   GameObject* outlined = AddModel("Outlined", {0, 0, 5})->gameObject();
@@ -267,6 +308,14 @@
   // Ten models, the outlined one and its part make 12, at two pieces each. This also shows that a
   // refill replaces the old contents: appending over three builds would give 72.
   EXPECT_EQ(packet.passes.at(0).meshes.size(), 24u);
+  // The other lists must be replaced as well: one shadow, label and sprite for each of the ten
+  // models, and one outline around the two pieces of its object and the two of the part.
+  EXPECT_EQ(packet.passes.size(), 1u);
+  EXPECT_EQ(packet.passes.at(0).shadows.size(), 10u);
+  EXPECT_EQ(packet.passes.at(0).texts.size(), 10u);
+  EXPECT_EQ(packet.passes.at(0).billboards.size(), 10u);
+  EXPECT_EQ(packet.passes.at(0).outlines.size(), 1u);
+  EXPECT_EQ(packet.passes.at(0).outlineParts.size(), 4u);
 }
 
 }  // namespace
